Long messages don't fit the editor's two message boxes. `yesno` draws its message as one line in a box of fixed width, so a long question runs over the right edge. `messagebox` widens its panel with the text until the panel and both ends of the message leave the screen. The user then has to answer or wait on a text that is partly unreadable.

Long messages should break between words and the box should grow taller, up to eight lines. OK and CANCEL must stay where they are, and messages that fit on one line must look exactly as today.

Both boxes treat the message as a single line, but they fail in different ways. `yesno` draws a button from column 40 to column 279 and puts the text at column 49, whatever its length. `messagebox` measures the text, halves the width into `w`, and draws the panel from `152 - w` to `168 + w`, with nothing that stops `w` from passing the screen edge. The cause is the same in both: no code decides where a line has to end.

The limits follow from the coordinates. Both functions pass a null font, which selects the 8 x 8 font, so a character is 8 pixels wide. In `yesno`, 28 characters from column 49 end at column 272, and the shadow ends at 273, inside the box. A 29th character would reach column 280, one past the edge. In `messagebox`, 37 characters give `w` = 148 and a panel from 4 to 316. With 38 characters `w` is 152 and the right edge lands on column 320, just off a screen whose last column is 319. I therefore use 28 and 37 as the two line lengths.

Take the 40-character question "Replace the sprites in slots 100 to 200?". Today its last character ends at column 368, far beyond both the box and the screen. With a limit of 28, the character at index 28 is the space after "slots", so the first line is "Replace the sprites in slots" and the second is "100 to 200?". The box top moves from 80 to 70, and the two lines sit at rows 74 and 84.

For the panel, take the 50-character "Writing the sprite bank and its palette to disk...". Today `w` is 200, so the panel is asked for from -48 to 368 and the text starts at column -40, which puts five characters off the screen on each side. After wrapping, the lines have 31 and 18 characters, and the wider one gives `w` = 124. The panel runs from 28 to 292 and from row 87 to row 113, with the lines starting at columns 36 and 88 on rows 89 and 99.

I could cut the text at the edge, or make callers supply their own line breaks. Cutting loses the end of a question, which may be the part that matters, such as a slot range or a name. Asking callers would spread the two line lengths through the program, although they depend only on the coordinates in these two functions. One static helper that wraps for a given number of columns serves both boxes, and the signatures of `yesno` and `messagebox` stay as they are.

The question box should grow upward only. Its OK and CANCEL buttons occupy rows 94 to 114, and `msetbounds` confines the mouse to that same area, so moving the buttons would mean moving the bounds as well. Anything that presses at a fixed position, such as a scripted session, would probably break too. If I keep the bottom at 120 and raise the top by 10 pixels for each extra line, the last line stays on row 84 and the buttons do not move. The panel has no buttons, so it can grow 5 pixels up and 5 down per extra line and stay in the middle, with each line centred on column 160.

A line pitch of 10 leaves room for the 8-pixel glyphs and the question's one-pixel shadow. Eight lines put the top of the question box at row 10 and the panel between rows 57 and 143, so both stay on the screen. Text beyond the eighth line is not drawn, and the constant's comment says so. That still allows up to 224 characters in a question, fewer when words break early. The taller box needs no new restore logic either, because `coverscreen` and `uncoverscreen` copy the whole screen.

A single word can be longer than a line, for example a path. In that case there is no space to break at, so the word is cut at the full line length. Here `messagebox` needs care, because its message is a format and each line still goes through `qmxprintf`. A cut between the two characters of `%%` would leave a line that ends in an incomplete conversion. When the cut falls after an odd run of percent signs, I move it back by one character, which keeps the pair together. In `yesno` the same rule costs at most one column on that line.

Messages that fit must come out unchanged. The helper returns such a message as one line, byte for byte, including any spaces at its ends. The line count is then 1, every growth term is zero, and the coordinates reduce to 80 and 84 in the question and 92, 108 and 94 in the panel. An empty message also yields one empty line, so the panel keeps its minimum width. The width is still measured on the raw text, before `%%` is reduced, as it is now.

The comment above `messagebox` calls it a one-line panel, which stops being true, so it has to be reworded. `strlen` and `memcpy` need `<cstring>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries: questions of 28 and 29 characters, and panel messages of 37 and 38. The shorter one of each pair should give the same pixels as before, and the longer one should give two lines. A word longer than a line, a `%%` pair across the cut and a text of more than eight lines deserve a case each. One more test should click OK and CANCEL at their present positions under a wrapped question and check that the screen is restored afterwards.

@@ -2,6 +2,8 @@
 // box, the message panel, the hit test and the beep.
 #include "sprite.h"
 #include "platform.h"
+
+#include <cstring>
 
 // The wait cursor: three letters Z of falling size, screen mask then cursor
 // mask.
@@ -42,19 +44,66 @@
 void coverscreen(void) { qcopyscreen(0, 0, 319, 199, nullptr, 0, 0, background); }
 void uncoverscreen(void) { qcopyscreen(0, 0, 319, 199, background, 0, 0, nullptr); }
 
-// The OK/CANCEL question: 1 for OK, 0 for CANCEL.
+// The room for messages, in characters of the 8 x 8 font.
+enum {
+    BOXLINES = 8,                       // lines of a box; text beyond them is not drawn
+    ASKCOLUMNS = 28,                    // across the question box
+    PANELCOLUMNS = 37                   // across the widest panel the screen holds
+};
+
+struct wrapped {                        // a message broken into lines
+    int count;                          // lines used, at least 1
+    char text[BOXLINES][PANELCOLUMNS + 1];
+};
+
+// The length of the first line of text: all of it when it fits, else up to
+// the last space that leaves a line that fits.  A longer word is cut, but
+// never inside a %% pair, since a line may be a format.
+static int linelength(const char *text, int columns)
+{
+    int n = (int)strlen(text);
+    if (n <= columns) return n;
+    for (n = columns; n > 0; n--)
+        if (text[n] == ' ') return n;
+    n = columns;
+    int percents = 0;
+    while (percents < n && text[n - 1 - percents] == '%') percents++;
+    return n - percents % 2;
+}
+
+// Breaks a message into lines of at most `columns` characters; the spaces
+// at a break are dropped.
+static wrapped wrapmessage(const char *message, int columns)
+{
+    wrapped lines;
+    lines.count = 0;
+    do {
+        int n = linelength(message, columns);
+        memcpy(lines.text[lines.count], message, n);
+        lines.text[lines.count++][n] = 0;
+        message += n;
+        while (*message == ' ') message++;
+    } while (*message != 0 && lines.count < BOXLINES);
+    return lines;
+}
+
+// The OK/CANCEL question: 1 for OK, 0 for CANCEL.  A long message is
+// wrapped and the box grows upward; the buttons stay where they are.
 int16_t yesno(const char *message)
 {
     msetbounds(45, 94, 275, 114);
     moff();
     coverscreen();
-    qbutt(40, 80, 279, 120);
+    wrapped lines = wrapmessage(message, ASKCOLUMNS);
+    int top = 80 - 10 * (lines.count - 1);
+    qbutt(40, top, 279, 120);
     qbutt(45, 94, 160, 114);
     qbutt(160, 94, 275, 114);
     qtexttransparent(0);
     for (int d = 1; d >= 0; d--) { // the dark shadow one pixel down and right, then the text
         qtextcolor(d ? 255 : 253);
-        qouttextxy(49 + d, 84 + d, nullptr, message);
+        for (int i = 0; i < lines.count; i++)
+            qouttextxy(49 + d, top + 4 + 10 * i + d, nullptr, lines.text[i]);
         qouttextxy(94 + d, 100 + d, nullptr, "OK");
         qouttextxy(192 + d, 100 + d, nullptr, "CANCEL");
     }
@@ -72,17 +121,26 @@
     return answer;
 }
 
-// A one-line panel in the middle of the screen and the wait cursor; it
-// stays until the caller restores the screen.  The message is a format.
+// Half the width of a line in pixels.
+static int halfwidth(const char *line) { return qgettextwidth(line, nullptr) / 2; }
+
+// A panel in the middle of the screen and the wait cursor; it stays until
+// the caller restores the screen.  The message is a format; a long one is
+// wrapped, each line centred.
 void messagebox(const char *message)
 {
     moff();
-    int w = qgettextwidth(message, nullptr) / 2;
-    qbutt(152 - w, 92, 168 + w, 108);
+    wrapped lines = wrapmessage(message, PANELCOLUMNS);
+    int w = 0; // half the widest line
+    for (int i = 0; i < lines.count; i++)
+        if (w < halfwidth(lines.text[i])) w = halfwidth(lines.text[i]);
+    int grow = 5 * (lines.count - 1); // up and down alike
+    qbutt(152 - w, 92 - grow, 168 + w, 108 + grow);
     qtextcolor(255);
     qtextbackground(254);
     qtexttransparent(2);
-    qmxprintf(160 - w, 94, nullptr, message);
+    for (int i = 0; i < lines.count; i++)
+        qmxprintf(160 - halfwidth(lines.text[i]), 94 - grow + 10 * i, nullptr, lines.text[i]);
     mon();
     mouseshape(0, 0, waitcursor);
 }
